The socket layer tests say nothing about how a connection is ended gracefully. CloseSocketGracefully promises that the handle is gone at once, that unsent data still reaches the peer before the end of input, and that the descriptor is held no longer than the bound. SendAvailable promises to count what left and to be followed by a write notice when it stops part way. A regression in either would lose the last bytes of a session or leak descriptors unnoticed. Please cover these promises, including a peer that ends only its sending side, stale handles, and stopping the layer during a graceful close.

The fixture already gives me most of what I need: a listener, a notice log, a raw peer outside the layer, and a TearDown that compares OpenSocketCount with baseline_. What the tests lack is any use of CloseSocketGracefully or SendAvailable. These two calls carry the last data of a connection, so a fault in them is easy to miss: the connection still ends, only with bytes missing or a descriptor held too long.

I take the expectations from the contract in the layer's header. After CloseSocketGracefully the handle is gone, while the descriptor stays to send the unsent bytes, shut down its sending side and wait for the peer's close. That wait is limited by a bound, 30 seconds by default. A socket that is not connected is closed at once, and so is one whose peer has already closed with nothing left to send. OpenSocketCount includes descriptors still held this way, so the tests can observe the wait without looking inside the layer.

The most valuable case is a graceful close on a socket that is already full. If the socket has room, the unsent text may go out immediately, and the test says little about resuming later. NoticeRulesTest has a FillUntilBlocked that produces the full state, but it returns nothing and belongs to the derived fixture. Suppose the sends return 65536, then 40000, then fail with would-block. The present loop throws both counts away, so a test can only guess how many bytes the peer should get.

I therefore move FillUntilBlocked to SocketLayerTest and let it return the total. With the same sends it returns 105536, and a graceful close with "goodbye" must give the peer 105543 bytes: 105536 of 'x' followed by the seven letters. The check that sending stopped with WSAEWOULDBLOCK moves with it unchanged. NoticeRulesTest re-exports the function beside Receive and Step, so the row scripts call it as before, and ignoring its result is harmless.

The rawpeer.h header also offers FillSocket, which works on a raw descriptor, and I could pass it DescriptorOf(socket_). That would go around the layer, which would never learn that a send had blocked. Filling through SendSocket keeps the layer's own record of the socket correct, so it is the better source of the count.

Reading the peer's side needs care because the peer and the layer share one thread. A single long ReadAvailable would stop the Qt loop, and the layer could not send the rest while the test waits for it. The new ReadToEnd alternates short reads with PumpUntil until SawEnd is true. If the connection never ends, SawEnd stays false and the helper fails after PumpUntil's five seconds. An end of input is therefore part of what it checks.

The delivery cases fit a table: nothing unsent, a short text, a short text behind a full socket, a megabyte behind a full socket, and a peer that has already shut down its sending side. Each row checks the exact bytes, closes the peer, and waits for the open count to fall by one. It also checks that the log stays empty after the close, because a notice for a handle that is gone would contradict the handle rule. I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes, and check the sizes separately so that a failure still shows numbers.

The wait itself gets its own test. After the peer has seen the end of input, the count must still include the descriptor, even when the peer sends "late" in the meantime. Only the peer's close lets the count drop. I keep this out of the table because of the half-closed row: there the peer's end has already arrived, so the descriptor may rightly be gone before the peer closes its socket.

For the bound I use 200 ms through SetGracefulCloseBound. One case has a peer that simply stays open, and the other a full socket whose peer never reads. The count has to fall within PumpUntil's five seconds, which the 30-second default could not achieve, so the test does show that the configured bound is used. I do not assert a minimum duration, since that would add timing sensitivity for little gain. The bound is a setting of the whole layer, so SetUp remembers it and TearDown puts it back. Otherwise one test would shorten the graceful closes of all tests after it in the same process.

Immediate closing needs checks without pumping in between. For a socket that never connected, and for one whose peer closed before the close notice was logged, I compare OpenSocketCount directly after the call. If the layer put such sockets on a wait instead, a polling check would hide it, whereas the direct comparison fails.

Stopping the layer is the last way out of a graceful close. I close the listener too, so the count must be baseline_ + 1 before StopSocketLayer and baseline_ after it. The test then starts the layer again, so that TearDown stops a running layer as it does elsewhere. TearDown alone would catch a leak here, but it could not show that the descriptor was still held just before the stop.

For SendAvailable I avoid choosing a payload that is supposed to exceed the kernel's buffers, because those sizes depend on the system. The test instead adds blocks of 65536 bytes, with a different letter for each neighbouring block, until the call reports WSAEWOULDBLOCK. If the first block goes entirely and 30000 bytes of the second leave, left is 95536 out of 131072, and the next call must start at that offset. The peer's bytes are compared with everything offered, so a wrong sent count appears as repeated or missing data.

The same test checks the notices. Nothing may come while the peer does not read, a write notice must come once it drains, and no further one may follow the send that finishes. Half-closing goes into the existing rules table, since it is a notice rule: ShutdownSend sends the same end of input as a close, so the expected log is "SWRITE | SCLOSE | | ". SendAvailable must still deliver "late" in the other direction. I expect no layer change is needed there, because the header ties the close notice to input only.

Finally, the stale-handle test should include both calls. SendAvailable returns its code directly instead of kSocketError, so the check is for WSAENOTSOCK with sent still 0. CloseSocketGracefully returns nothing, so I check that the open count is unchanged. The existing check that fresh is open comes right after and shows that the call did not reach the new socket by mistake.

@@ -6,12 +6,15 @@
  * Tests proceed in steps: each Step pumps the loop for a settle period and appends "|", so an
  * expected string shows which notices came between actions, and Normalized sorts the words within
  * a step. A RawPeer is the far end, so the layer is checked against a socket it does not manage.
+ * Graceful closes are followed from both sides: the peer shows which bytes and which end arrive,
+ * and the open-socket count shows how long the layer holds the descriptor after its handle is gone.
  */
 #include "platform/sockethandles.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <set>
@@ -34,6 +37,9 @@
 
 // How long a test waits to be sure that no further notice comes.
 constexpr int kSettleMs = 150;
+
+// A graceful-close bound far below PumpUntil's own limit, so that a wait which ignores it fails.
+constexpr std::chrono::milliseconds kShortBound{200};
 
 // A listener on loopback and a log of every notice, written as "EVENT" or
 // "EVENT:code", with "L" for the listener and "S" for the other socket.
@@ -43,6 +49,7 @@
         // Read before the layer starts, so that TearDown can compare against it and catch any
         // socket that a test leaves open.
         baseline_ = platform::OpenSocketCount();
+        gracefulBound_ = platform::GracefulCloseBound();
         ASSERT_TRUE(platform::StartSocketLayer());
         listener_ = platform::NewSocket(true);
         ASSERT_NE(listener_, platform::kInvalidSocket);
@@ -63,6 +70,8 @@
         // closed socket_ or the listener themselves.
         for (int s : {socket_, listener_})
             if (platform::SocketOpen(s)) platform::CloseSocket(s);
+        // The bound belongs to the whole layer, so a test that shortens it must not affect others.
+        platform::SetGracefulCloseBound(gracefulBound_);
         platform::StopSocketLayer();
         EXPECT_EQ(platform::OpenSocketCount(), baseline_);
     }
@@ -127,8 +136,45 @@
         return buffer;
     }
 
+    // Sends 64 KiB chunks of 'x' until a send stops returning a positive count, then checks that
+    // it stopped because it would block; the write-notice rows depend on that. Returns how many
+    // bytes the socket took.
+    size_t FillUntilBlocked() {
+        const std::string chunk(65536, 'x');
+        size_t queued = 0;
+        for (int n; (n = platform::SendSocket(socket_, chunk.data(), static_cast<int>(chunk.size()))) > 0;)
+            queued += static_cast<size_t>(n);
+        EXPECT_EQ(platform::LastSocketError(), platform::WSAEWOULDBLOCK);
+        return queued;
+    }
+
+    // Closes socket_ gracefully; whatever the descriptor still has to do, the handle is gone.
+    void CloseGracefully(const std::string& unsent) {
+        platform::CloseSocketGracefully(socket_, unsent);
+        EXPECT_FALSE(platform::SocketOpen(socket_));
+        EXPECT_EQ(platform::DescriptorOf(socket_), -1);
+    }
+
+    // Everything the peer gets up to a clean end of input. The loop runs between the short reads,
+    // because the layer may need it to send the rest.
+    static std::string ReadToEnd(RawPeer& peer) {
+        std::string got;
+        EXPECT_TRUE(PumpUntil([&] {
+            got += peer.ReadAvailable(1);
+            return peer.SawEnd();
+        })) << "no end of input after " << got.size() << " bytes";
+        return got;
+    }
+
+    // Pumps until the layer holds exactly `count` descriptors; false when it does not get there.
+    static bool OpenCountReaches(int count) {
+        return PumpUntil([count] { return platform::OpenSocketCount() == count; });
+    }
+
     // Open-socket count taken in SetUp; TearDown expects the count to equal it again.
     int baseline_ = 0;
+    // Graceful-close bound found in SetUp; TearDown puts it back.
+    std::chrono::milliseconds gracefulBound_{};
     int listener_ = platform::kInvalidSocket;
     int socket_ = platform::kInvalidSocket;
     int port_ = 0;
@@ -162,14 +208,7 @@
         // the last one.
         if (platform::SocketOpen(socket_)) platform::CloseSocket(socket_);
     }
-    // Sends 64 KiB chunks until a send stops returning a positive count, then checks that it
-    // stopped because it would block; the write-notice rows depend on that.
-    void FillUntilBlocked() {
-        const std::string chunk(65536, 'x');
-        while (platform::SendSocket(socket_, chunk.data(), static_cast<int>(chunk.size())) > 0) {
-        }
-        EXPECT_EQ(platform::LastSocketError(), platform::WSAEWOULDBLOCK);
-    }
+    using SocketLayerTest::FillUntilBlocked;
     using SocketLayerTest::Receive;
     using SocketLayerTest::socket_;
     using SocketLayerTest::Step;
@@ -293,6 +332,19 @@
              EXPECT_EQ(peer.ReadAvailable(50), "z");
          },
          "SWRITE | | SWRITE | | "},
+        {"a peer that ends only its sending side gives the close notice and can still be sent to",
+         [](NoticeRulesTest& f, RawPeer& peer) {
+             f.Step();
+             peer.ShutdownSend();
+             f.Step();
+             // The end of input says nothing about the other direction, and a send that fits
+             // brings no write notice in the final step.
+             size_t sent = 0;
+             EXPECT_EQ(platform::SendAvailable(f.socket_, "late", 4, sent), 0);
+             EXPECT_EQ(sent, 4u);
+             EXPECT_EQ(peer.ReadAvailable(50), "late");
+         },
+         "SWRITE | SCLOSE | | "},
     };
     for (const NoticeRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -410,6 +462,15 @@
     EXPECT_EQ(platform::LastSocketError(), platform::WSAENOTSOCK);
     EXPECT_EQ(platform::ReceiveSocket(stale, &byte, 1), platform::kSocketError);
     EXPECT_EQ(platform::CloseSocket(stale), platform::kSocketError);
+    // SendAvailable returns the code itself rather than kSocketError.
+    size_t sent = 0;
+    EXPECT_EQ(platform::SendAvailable(stale, &byte, 1, sent), platform::WSAENOTSOCK);
+    EXPECT_EQ(sent, 0u);
+    // A graceful close reports nothing, so the count shows that it neither closed nor kept any
+    // descriptor.
+    const int held = platform::OpenSocketCount();
+    platform::CloseSocketGracefully(stale, "lost");
+    EXPECT_EQ(platform::OpenSocketCount(), held);
     EXPECT_TRUE(platform::SocketOpen(fresh));
     platform::CloseSocket(fresh);
     // A descriptor number is no handle either.
@@ -580,6 +641,162 @@
     }
 }
 
+// A send that stops part way says how much left, and the write notice that
+// follows is the moment to go on from there: no byte is lost or sent twice.
+TEST_F(SocketLayerTest, SendAvailableCountsWhatLeftAndGoesOnAtTheWriteNotice) {
+    RawPeer peer;
+    AcceptPeer(peer);
+    Step();
+    std::string offered;
+    size_t left = 0;
+    int rc = 0;
+    // Blocks are added until one does not fit, so the test needs no guess at the system's buffer
+    // sizes. Neighbouring blocks differ, so a wrong count shows in the bytes.
+    for (int i = 0; rc == 0; ++i) {
+        offered += std::string(65536, static_cast<char>('a' + i % 26));
+        size_t sent = 0;
+        rc = platform::SendAvailable(socket_, offered.data() + left, offered.size() - left, sent);
+        left += sent;
+    }
+    ASSERT_EQ(rc, platform::WSAEWOULDBLOCK);
+    ASSERT_LT(left, offered.size());
+    // The peer has read nothing yet, so there is no space to tell of.
+    Step();
+    EXPECT_EQ(log_, "SWRITE | | ");
+    std::string got;
+    while (left < offered.size()) {
+        log_.clear();
+        ASSERT_TRUE(PumpUntil([&] {
+            got += peer.ReadAvailable(1);
+            return log_ == "SWRITE ";
+        })) << "no write notice with " << offered.size() - left << " bytes to go";
+        size_t sent = 0;
+        rc = platform::SendAvailable(socket_, offered.data() + left, offered.size() - left, sent);
+        left += sent;
+    }
+    EXPECT_EQ(rc, 0);
+    log_.clear();
+    EXPECT_TRUE(PumpUntil([&] {
+        got += peer.ReadAvailable(1);
+        return got.size() >= offered.size();
+    }));
+    // The last send went whole, so it asks for no further notice.
+    Step();
+    EXPECT_EQ(log_, "| ");
+    EXPECT_EQ(got.size(), offered.size());
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(got == offered);
+}
+
+struct GracefulRow {
+    const char* what;
+    // The socket is full of 'x' when it is closed.
+    bool filled;
+    // The peer has shut down its sending side before the close.
+    bool peerEnded;
+    std::string unsent;
+};
+
+// Whatever state the socket is in, the peer gets what was queued, then the
+// unsent data, then a clean end.
+TEST_F(SocketLayerTest, AGracefulCloseDeliversEverythingBeforeTheEnd) {
+    const GracefulRow rows[] = {
+        {"nothing unsent is just an end", false, false, ""},
+        {"a short text goes before the end", false, false, "goodbye"},
+        {"a short text waits behind a full socket", true, false, "goodbye"},
+        {"a long text waits behind a full socket", true, false, std::string(1 << 20, 'u')},
+        {"a peer that has ended its own sending still gets the text", false, true, "goodbye"},
+    };
+    for (const GracefulRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        RawPeer peer;
+        AcceptPeer(peer);
+        if (row.peerEnded) peer.ShutdownSend();
+        Step();
+        const int held = platform::OpenSocketCount();
+        const size_t queued = row.filled ? FillUntilBlocked() : 0;
+        log_.clear();
+        CloseGracefully(row.unsent);
+        const std::string got = ReadToEnd(peer);
+        EXPECT_EQ(got.size(), queued + row.unsent.size());
+        EXPECT_TRUE(got == std::string(queued, 'x') + row.unsent);
+        peer.Close();
+        EXPECT_TRUE(OpenCountReaches(held - 1));
+        // A handle that is gone gets no notices, though its descriptor was still at work.
+        EXPECT_EQ(log_, "");
+    }
+}
+
+TEST_F(SocketLayerTest, AGracefulCloseHoldsTheDescriptorUntilThePeerCloses) {
+    RawPeer peer;
+    AcceptPeer(peer);
+    Step();
+    const int held = platform::OpenSocketCount();
+    CloseGracefully("");
+    EXPECT_EQ(ReadToEnd(peer), "");
+    Step();
+    EXPECT_EQ(platform::OpenSocketCount(), held);
+    // Data from the peer is not its close, and nobody is told of it.
+    EXPECT_TRUE(peer.SendAll("late"));
+    Step();
+    EXPECT_EQ(platform::OpenSocketCount(), held);
+    peer.Close();
+    EXPECT_TRUE(OpenCountReaches(held - 1));
+    EXPECT_EQ(log_, "SWRITE | | | ");
+}
+
+// The loop does not run between the close and the count here, so a socket
+// that was put on a wait first would be seen.
+TEST_F(SocketLayerTest, AGracefulCloseWithNothingToWaitForIsDoneAtOnce) {
+    const int idle = platform::NewSocket(false);
+    ASSERT_NE(idle, platform::kInvalidSocket);
+    const int withIdle = platform::OpenSocketCount();
+    platform::CloseSocketGracefully(idle, "");
+    EXPECT_FALSE(platform::SocketOpen(idle));
+    EXPECT_EQ(platform::OpenSocketCount(), withIdle - 1);
+
+    RawPeer peer;
+    AcceptPeer(peer);
+    Step();
+    peer.Close();
+    Step();
+    ASSERT_EQ(log_, "SWRITE | SCLOSE | ");
+    const int withAccepted = platform::OpenSocketCount();
+    CloseGracefully("");
+    EXPECT_EQ(platform::OpenSocketCount(), withAccepted - 1);
+}
+
+// Neither a peer that stays nor one that never reads can hold a descriptor
+// for longer than the bound.
+TEST_F(SocketLayerTest, AGracefulCloseWaitsNoLongerThanItsBound) {
+    platform::SetGracefulCloseBound(kShortBound);
+    EXPECT_EQ(platform::GracefulCloseBound().count(), kShortBound.count());
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a peer that never reads" : "a peer that never closes");
+        RawPeer peer;
+        AcceptPeer(peer);
+        const int held = platform::OpenSocketCount();
+        if (filled) FillUntilBlocked();
+        CloseGracefully(filled ? "never read" : "");
+        EXPECT_EQ(platform::OpenSocketCount(), held);
+        // The peer is still open here, so only the bound can end the wait.
+        EXPECT_TRUE(OpenCountReaches(held - 1));
+    }
+}
+
+TEST_F(SocketLayerTest, StoppingTheLayerClosesWhatAGracefulCloseStillHolds) {
+    RawPeer peer;
+    AcceptPeer(peer);
+    CloseGracefully("");
+    ASSERT_EQ(platform::CloseSocket(listener_), 0);
+    // Only the descriptor that waits for the peer is left.
+    EXPECT_EQ(platform::OpenSocketCount(), baseline_ + 1);
+    platform::StopSocketLayer();
+    EXPECT_EQ(platform::OpenSocketCount(), baseline_);
+    // Started again so that TearDown stops a running layer, as after any other test.
+    ASSERT_TRUE(platform::StartSocketLayer());
+}
+
 TEST(RaiseDescriptorLimit, RaisesTheSoftLimitToTheHardOne) {
     ASSERT_TRUE(platform::RaiseDescriptorLimit());
     rlimit limit{};
